The bill form lets a user choose a month of the quarter for a quarterly bill, but it does not say which calendar months that means. Show the names of the four months in which the bill falls due, so the choice can be checked before saving.

`nameAndOccurrenceSection` returns `Section({nameRow, occurrence, quarter, month})`, with no header and no footer. A quarterly bill is due in one month of each quarter, and its choice is held as a position in `occurringQuarterly`. The section shows that choice but does not translate it into calendar months, so the user has to work out the four months alone. A wrong pick probably shows up only later, when the forecast puts the cost in an unexpected month.

The month names are already there as `kMonthKeys`, which the month picker uses, so I can derive the due months without any new text to translate. A small helper, `quarterDueMonths`, walks those keys and keeps each index whose remainder by `kQuarterKeys.size()` equals the chosen position. I prefer this to computing `position + 3 * n` and indexing with the result, because a position outside 0 to 2 then matches no month instead of reading past the array. I also prefer it to a hand-written table of four months per choice, which would repeat the month order in a second place.

The result goes into the footer of the section. A footer leaves the list of rows as it is, so the month row keeps its position, and it reads as an explanation of the choice, not as another control. It is built inside `when(occurs == 1, …)`, so monthly and yearly bills get an empty view there. Both the add screen and the item screen call this section, so both show the names.

With `occurs` at 1 and `occurringQuarterly` at 1, the section has no footer today; afterwards the footer reads February, May, August, November. With the position at 0 it reads January, April, July, October. A test should pin down those names and their order for each of the three positions, that they change when another position is picked, and that no node with the identifier `quarterDueMonths` exists when `occurs` is 0 or 2.

@@ -94,6 +94,17 @@
       .tint(Color::system("white").withGradient())
       .listRowBackground(assetColor("sonicRed"))
       .frame(trailingFullWidth());
+}
+
+// The names of the four months a quarterly bill falls due in, given its month of the quarter
+// (0 to 2): for example, 1 shows February, May, August and November.
+View quarterDueMonths(std::int64_t monthOfQuarter) {
+  // `kMonthKeys` starts with January, so a month's index modulo 3 is its position in its quarter.
+  std::vector<View> months;
+  for (std::size_t i = 0; i < kMonthKeys.size(); ++i) {
+    if (static_cast<std::int64_t>(i % kQuarterKeys.size()) == monthOfQuarter) months.push_back(secondaryLabel(kMonthKeys[i]));
+  }
+  return HStack(std::move(months));
 }
 
 // The picker of a profile's bank accounts or categories, tinted in the picked one's colour.
@@ -192,7 +203,12 @@
     return periodPicker(localizable_month, platform::ui::bind(vm, &BillFormViewModel::occurringYearly), kMonthKeys)
         .accessibilityIdentifier("monthPicker");
   });
-  return Section({nameRow, occurrence, quarter, month});
+  // A quarterly bill's due months are named in the section's footer, so the rows keep their
+  // positions; the other recurrences leave the footer empty.
+  View dueMonths = when(occurs == 1, [&] {
+    return quarterDueMonths(vm->occurringQuarterly.get()).accessibilityIdentifier("quarterDueMonths");
+  });
+  return Section({nameRow, occurrence, quarter, month}, View(), dueMonths);
 }
 
 void BillForm::endCostTyping() const {
